The attach, detach, execute and close actions in the attached-host code do not share one way of reporting a failure. The same catch block is written out three times, and most refusals write their message and return false by hand, while the check for a bad window handle throws. The checks on an object's handle are also split between the lookup and the attach action. Please give failures a single path and put the handle checks in one place, so that a later change cannot miss a copy. Message texts, variables, return values and the order of steps must stay as they are.

I start with what these functions have in common. WithAttached, AttachToObject and DetachFromObject each wrap their body in a try block, and each ends with the same catch (...): write FailureText() to a host variable, then return false. Only the variable differs. WithAttached uses the per-object variable v, and the other two use kLastError. That makes three copies of one policy.

The refusals inside those bodies are less consistent. A host that cannot attach, an object whose handle is 0, and a name with no attachment are each handled by calling SetHostVariable with a message and returning false. A handle that is not a window is handled by throwing core::Error, which the catch block then turns into the same kind of write and the same false. Two styles for one outcome make a reader check whether the difference means something, and it does not.

The object lookup has a related awkwardness. ObjectWindow returns an ObjectHandle that carries both the host's text and the parsed number. The text is kept only so that AttachToObject can quote it when IsWindow fails. The lookup therefore hands out a half-checked value, and its caller does the zero test, the cast to HWND and the window test. If the lookup does those checks itself, it can return a plain HWND and the struct has no reason to exist.

The third repetition is the access to the list. FindAttached gives an int, with -1 for no match, and the list is indexed by std::size_t, so the cast appears in WithAttached and three times in DetachFromObject. FindAttached casts in the other direction. Its signature is declared in the header, so I keep the int and put the conversion into one small accessor, AttachedAt.

For the failures I add ReportingTo, a template in the anonymous namespace that takes the variable and a callable. It returns whatever the callable returns. If anything is thrown, it writes the failure's text to the variable and returns false. With that in place, a refusal only has to throw core::Error with its message. The text stays the same because forms::FailureText gives the message of a core::Error as it stands.

I considered a helper that writes a message and returns false, used as return Refuse(variable, message). It would shorten the refusals, but it would leave the three catch blocks in place and still could not be used from inside ObjectWindow, which has to return a handle. Throwing works at any depth, and the window check already does it, so I extend the existing style instead of adding a third one.

The callable returns bool because not every false is a failure. DetachFromObject returns false when nothing is attached under the name, and it writes nothing in that case. AttachToObject calls it before every attach, so a message there would put noise into kLastError on an ordinary first attach. That line therefore stays a plain return false inside the callable and does not become a throw.

Take AttachToObject with the name "Rect1" when the host answers "0". Today ObjectWindow returns an ObjectHandle with text "0" and value 0, the test in AttachToObject writes "An object named Rect1 does not exist." to kLastError, and the function returns false. With the new lines ObjectWindow throws core::Error with that sentence, ReportingTo writes it to kLastError, and the result is false again. If the answer is "1234" and that is not a window, the text is "The handle 1234 of the object named Rect1 is not a window." both before and after.

Take CloseMagnifier for "Rect9" with no attachment. Today the per-object variable is cleared first, then receives "There is no control attached to an object named Rect9.", and the result is false. The new WithAttached clears the same variable first, FindAttached gives -1, and the thrown error carries the same sentence into the same variable. ScopedErrorVariable is still called before the guarded part, as it is now, because the handler needs its result.

The order of checks in AttachToObject has to hold as well. The capability check comes first, then the detach of an earlier host with the same name, then the lookup. An attach to an object that has since vanished therefore still removes the old host before it reports the failure. Inside the lookup the order is also unchanged: a text that is not a number fails in StrToInt32, then comes the zero test, then IsWindow.

In DetachFromObject I am tempted to hold a reference to the list entry, since it is used three times before the erase. However, SetHostVariable calls into the host between those uses, and if the host attached something during that call, the vector could reallocate and leave the reference dangling. The present code indexes again after the call, so I keep that behaviour by calling AttachedAt(index) each time. The entry is still moved out and erased before host.reset() runs.

There is one corner where the paths differ in theory. If writing a refusal's message itself threw, the present code would land in its own catch block and try a second write, whereas now the first write already happens inside the handler and the exception would leave the function. A second write would probably fail in the same way, and a failing write inside the present handlers already escapes, so I accept this.

Callers need no change. The action dispatcher passes parameters to AttachToObject, ExecuteMagnifier and CloseMagnifier and returns their bool, and those signatures stay. ReportingTo and AttachedAt have internal linkage, so nothing new reaches the header. AttachedHosts is also still created only after the host form has been built, which keeps the list absent until the first successful attach.

Tests should pin the pairs of variable and text for each refusal: an incapable host, handle 0, a handle that is no window, a text that is no number, and a missing attachment for both magnifier actions. One more check is worth having, namely that DetachFromObject for an unknown name returns false and leaves kLastError untouched. That is the case a careless move to throwing would break.

@@ -22,40 +22,48 @@
 constexpr char kOk[] = "000 Ok";
 constexpr char kNeedsNewerHost[] = "This function requires NeoBook 4.0.9 or higher.";
 
-std::string FailureText() { return forms::FailureText(std::current_exception()); }
+// Runs an action's steps and gives their answer. Whatever stops them is thrown, our own refusals
+// as core::Error, and ends here: its text goes to `variable` and the answer is false.
+template <typename Steps> bool ReportingTo(const std::string& variable, Steps&& steps) {
+    try {
+        return steps();
+    } catch (...) {
+        SetHostVariable(variable, forms::FailureText(std::current_exception()));
+        return false;
+    }
+}
 
-struct ObjectHandle {
-    std::string text; // as the host answered
-    std::int32_t value = 0;
-};
+// The list's entry at an index that FindAttached gave. Look it up again after calling the host,
+// which may have changed the list meanwhile.
+forms::Owned<TMagH>& AttachedAt(int index) { return (*AttachedHosts)[static_cast<std::size_t>(index)]; }
 
-// Interface access code 7: the object's window handle, as decimal text.
-ObjectHandle ObjectWindow(const std::string& name) {
+// Interface access code 7: the object's window handle, as decimal text. Throws when there is no
+// such object (the handle is 0) and when the handle is not a window.
+HWND ObjectWindow(const std::string& name) {
     TempHostStr s(name);
     CallHostInterfaceAccess(nb::kAccessObjectWindow, s.slot());
-    ObjectHandle handle{s.text()};
-    handle.value = core::StrToInt32(handle.text);
-    return handle;
+    const std::string text = s.text();
+    const std::int32_t handle = core::StrToInt32(text);
+    if (handle == 0) throw core::Error("An object named " + name + " does not exist.");
+    const HWND window = reinterpret_cast<HWND>(static_cast<std::intptr_t>(handle));
+    // Otherwise the window system's own refusal would be all the publication learns.
+    if (!IsWindow(window))
+        throw core::Error("The handle " + text + " of the object named " + name + " is not a window.");
+    return window;
 }
 
 // Runs SetMag or CloseMag of the host attached to `name`, reporting in the per-object variable of
 // the name as given: emptied first, then "000 Ok", the missing attachment, or the failure's text.
 template <typename Step> bool WithAttached(const std::string& name, Step&& step) {
     const std::string v = ScopedErrorVariable(name);
-    try {
+    return ReportingTo(v, [&] {
         SetHostVariable(v, nullptr);
         const int index = FindAttached(name);
-        if (index < 0) {
-            SetHostVariable(v, "There is no control attached to an object named " + name + ".");
-            return false;
-        }
-        step(*(*AttachedHosts)[static_cast<std::size_t>(index)]);
+        if (index < 0) throw core::Error("There is no control attached to an object named " + name + ".");
+        step(*AttachedAt(index));
         SetHostVariable(v, kOk);
         return true;
-    } catch (...) {
-        SetHostVariable(v, FailureText());
-        return false;
-    }
+    });
 }
 
 } // namespace
@@ -78,8 +86,9 @@
 
 int FindAttached(std::string_view name) noexcept {
     if (!AttachedHosts) return -1;
-    for (std::size_t i = 0; i < AttachedHosts->size(); ++i)
-        if (core::SameText((*AttachedHosts)[i]->ObjectName, name)) return static_cast<int>(i);
+    const int count = static_cast<int>(AttachedHosts->size());
+    for (int i = 0; i < count; ++i)
+        if (core::SameText(AttachedAt(i)->ObjectName, name)) return i;
     return -1;
 }
 
@@ -91,21 +100,10 @@
 }
 
 bool AttachToObject(const std::string& name, const std::string& variable) {
-    try {
-        if (!HostSupportsAttach()) {
-            SetHostVariable(kLastError, kNeedsNewerHost);
-            return false;
-        }
+    return ReportingTo(kLastError, [&] {
+        if (!HostSupportsAttach()) throw core::Error(kNeedsNewerHost);
         DetachFromObject(name);
-        const ObjectHandle handle = ObjectWindow(name);
-        if (handle.value == 0) {
-            SetHostVariable(kLastError, "An object named " + name + " does not exist.");
-            return false;
-        }
-        const HWND parent = reinterpret_cast<HWND>(static_cast<std::intptr_t>(handle.value));
-        // Otherwise the window system's own refusal would be all the publication learns.
-        if (!IsWindow(parent))
-            throw core::Error("The handle " + handle.text + " of the object named " + name + " is not a window.");
+        const HWND parent = ObjectWindow(name);
 
         forms::Owned<TMagH> host = forms::MakeOwned<TMagH>();
         host->SetParentWindow(parent);
@@ -118,28 +116,20 @@
         if (!AttachedHosts) AttachedHosts = new TMagHList;
         AttachedHosts->push_back(std::move(host));
         return true;
-    } catch (...) {
-        SetHostVariable(kLastError, FailureText());
-        return false;
-    }
+    });
 }
 
 bool DetachFromObject(const std::string& name) {
-    try {
+    return ReportingTo(kLastError, [&] {
         const int index = FindAttached(name);
         if (index < 0) return false;
-        TMagHList& list = *AttachedHosts;
-        if (!list[static_cast<std::size_t>(index)]->EventVariable.empty())
-            SetHostVariable(list[static_cast<std::size_t>(index)]->EventVariable, "");
+        if (!AttachedAt(index)->EventVariable.empty()) SetHostVariable(AttachedAt(index)->EventVariable, "");
         // Out of the list before it goes, so nothing its destruction sets off can find it.
-        forms::Owned<TMagH> host = std::move(list[static_cast<std::size_t>(index)]);
-        list.erase(list.begin() + index);
+        forms::Owned<TMagH> host = std::move(AttachedAt(index));
+        AttachedHosts->erase(AttachedHosts->begin() + index);
         host.reset();
         return true;
-    } catch (...) {
-        SetHostVariable(kLastError, FailureText());
-        return false;
-    }
+    });
 }
 
 bool ExecuteMagnifier(const std::string& name, const std::string& scaleText) {
